The messages that tell the player what became of a cut-off game each spell out the same opening, file name and line end, and one is written twice word for word. Rewording them means finding every copy. State that shared wording once, with each message's text unchanged.

Five `told.push_back` calls build a sentence that starts with "squeezeborough: the cut-off game ", continues with `game.file` and ends with a line break. Two of them, for a journal that cannot be opened and for one that cannot be read, are identical apart from indentation. Two more, for a journal that cannot be resumed, differ only after the closing parenthesis around `problem`. The last is the failure branch in `keepAsRecording`. A change to the opening must be repeated in all five, and a missed copy would leave the player with inconsistent messages.

I want one small function in the unnamed namespace that takes `told`, the file and the part that varies. A helper just for "was passed over" would remove the exact duplicate but leave the opening repeated elsewhere. A lambda inside `findCutOffGames` could not serve `keepAsRecording`. The success message in `keepAsRecording` stays as it is, because it names only the new file and does not share the form with `game.file` after the opening.

For the journal that cannot be resumed, the result of `moveFile` decides only the tail of the sentence, so I choose that tail first and build the sentence once. The condition of a conditional expression is fully evaluated before either branch, so `error` is already filled in when the failure tail reads it. `moveFile` still runs exactly once, and the `busy` check still keeps a journal in play silent.

Take `game.file` as "a.journal", `problem` as "bad line" and `aside` as "a.unreadable". When the move succeeds, both the present and the new code give "squeezeborough: the cut-off game a.journal cannot be resumed (bad line); it was kept as a.unreadable" and a line break. If the move fails with `error` "no space", both end in "(bad line) nor kept aside: no space". The risk is in spacing and punctuation, so a test should compare whole strings for both tails and for a passed-over file.

@@ -135,6 +135,11 @@
     return name;
 }
 
+// Tells the player what became of the cut-off game in file.
+void tellOfGame(std::vector<std::string>& told, const std::string& file, const std::string& what) {
+    told.push_back("squeezeborough: the cut-off game " + file + " " + what + "\n");
+}
+
 // The journal's text up to the end of game `game`, made the recording
 // of that game, whole or not at all.
 void keepRecording(int game, long long endedAt) {
@@ -192,16 +197,14 @@
         if (!game.held->openExisting(game.file, busy, why)) {
             // One in play is left alone; anything else is not the game's.
             if (!busy)
-                told.push_back("squeezeborough: the cut-off game " + game.file +
-                               " was passed over: " + why + "\n");
+                tellOfGame(told, game.file, "was passed over: " + why);
             continue;
         }
         std::string text;
         Found found = readFile(game.file, kMostFileBytes, text, why);
         if (found == Found::Missing) continue;  // taken away as it was looked at
         if (found == Found::Failed) {
-            told.push_back("squeezeborough: the cut-off game " + game.file +
-                           " was passed over: " + why + "\n");
+            tellOfGame(told, game.file, "was passed over: " + why);
             continue;
         }
         std::string problem;
@@ -224,12 +227,10 @@
                           : "it was written by squeezeborough " + game.record.program;
         std::string aside = freeName(without(game.file, kJournalEnd) + ".unreadable");
         std::string error;
-        if (moveFile(game.file, aside, error))
-            told.push_back("squeezeborough: the cut-off game " + game.file +
-                           " cannot be resumed (" + problem + "); it was kept as " + aside + "\n");
-        else
-            told.push_back("squeezeborough: the cut-off game " + game.file +
-                           " cannot be resumed (" + problem + ") nor kept aside: " + error + "\n");
+        const std::string fate = moveFile(game.file, aside, error)
+                                     ? "; it was kept as " + aside
+                                     : " nor kept aside: " + error;
+        tellOfGame(told, game.file, "cannot be resumed (" + problem + ")" + fate);
     }
     return games;
 }
@@ -285,8 +286,7 @@
     if (moveFile(game.file, aside, why))
         told.push_back("squeezeborough: the cut-off game was kept as " + aside + "\n");
     else
-        told.push_back("squeezeborough: the cut-off game " + game.file +
-                       " could not be kept aside: " + why + "\n");
+        tellOfGame(told, game.file, "could not be kept aside: " + why);
     letGo(game);
 }
 
